The fuzz target for documents serializes a description, a tag table or a set of matcher aliases and then throws the result away. The code that reads stored data back therefore never sees what this fuzzer produces, so a bad offset or length in the stored bytes goes unnoticed. After a successful serialization, the target should read back the string table that each of these three inputs yields, and for matcher aliases the stored pairs as well. Any status the readers return is acceptable. Existing inputs must keep choosing the same document kind.

The three runs concerned here stop at the writer. `run_description` casts the status of `pdata_serialize` to void and lets `pdb` go out of scope. `run_tag_table` does the same with `tag_table_serialize` and `buf`, and `run_matcher_alias` with `pdata_serialize_matcher_alias_pairs` and its `pdb`. A sanitizer can catch a writer that oversteps its buffer, but a wrong offset written inside the buffer is only a wrong number, and nothing looks at it again.

The declarations that are already included offer the readers I need: `hstring_deserialize` and `hstring_build_deserialize` for a string table, and `matcher_alias_build_pairs` for stored pairs. Feeding them the bytes just written takes very little code. `matcher_alias_build_pairs` suits this better than reading pairs singly, because it also interns the names it resolves. The bytes behind each resolved name are therefore actually touched, which is what a sanitizer needs.

I considered giving the read-back its own selector value. That would change the divisor applied to the first byte and shift the document kind of inputs that people may have saved, for no benefit. Reading back straight after a successful write keeps the selection as it is and gives existing inputs the extra coverage. The cost is one more pass over data that has just been built.

The bytes come from two kinds of source. A description and an alias set end up in a `pdb_t`, whose buffer is a whole root record with its header word in front, so a small `value_of` skips four bytes and returns an empty span when the record is shorter than that. The tag table and alias runs hold their strings in a local `hstring_build_t`, so `strings_of` serializes that pool into a buffer of exactly `hstring_get_size` bytes. For a description I take the `PDB_TYPE_MAIN_HSTRING` part instead, since that is the string table as the pdb really carries it.

Take an alias document with one pair, where `host` of `http` stands for `sni` of `tls`. At present the record is built and dropped. With the new lines its value is 18 bytes of pair padded to 20, and 20 divided by `MATCHER_ALIAS_PAIR_SIZE` gives one pair. The four names take 6 bytes each in the string table, so the blob is 24 bytes, and the pair's four offsets are resolved against that blob.

Deriving the count from the size of the value is safe because the padding to a whole word is always shorter than a pair. Two pairs are 36 bytes and need no padding, and the division gives two. It also means that the read-back does not depend on what the serializer leaves in `aliases`. An empty set gives an empty value and a count of zero, which is a legitimate input for the reader. If the empty string table is refused before that, the read-back simply ends there.

I deliberately do not compare the result with the input or abort on a failing status. The string pool has documented quirks that would make a naive comparison fire on correct behaviour. In the example above, the last name ends exactly at byte 24, the end of the blob, and `hstring_build_deserialize` is documented not to insert such an entry. Names that agree up to a zero byte may also share one entry. The other runs already follow the rule that any status will do, and the aim here is memory safety in the readers.

Lifetimes need some care. A `hstring_t` does not copy the blob, and the rebuilt pool points into it. In `run_matcher_alias` the blob is therefore a named local that outlives both read-backs. In `run_tag_table` the temporary returned by `strings_of` lives until the end of the full expression that contains the call, which covers all of `read_back_strings`. Inside the helpers, the pool, the view and the rebuilt set are locals that die together, before the blob does.

When the serialization fails, the read-back is skipped, because a failed writer promises nothing about its output. A useful seed for each of the three kinds is a small valid document, so that the readers are reached from the first execution; the one-pair alias document above serves for its kind. A run under the address sanitizer should finish quietly on such seeds, and on an empty text for each kind. The opening comment needs a sentence about the read-back, and `<span>` becomes a direct include because the new helpers name `std::span`.

@@ -1,6 +1,8 @@
 // Documents without rules: the first byte chooses between a description, a tag table, matcher
-// aliases, a pattern table and an IPv4 table.
+// aliases, a pattern table and an IPv4 table. Of what the first three store, the strings and the
+// pairs of aliases are read back.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "json_error.h"
@@ -13,6 +15,47 @@
 
 namespace
 {
+
+/// Returns the value of a root record, the bytes behind its header word; none for no record.
+std::span<const uint8_t> value_of(const pdb_t &pdb)
+{
+    constexpr size_t header_size = 4;
+    const std::span<const uint8_t> record = pdb_header_bytes(pdb);
+    if (record.size() < header_size)
+        return {};
+    return record.subspan(header_size);
+}
+
+/// Returns the blob of a string table; an empty one when the table cannot be written.
+csa_buf_t strings_of(const hstring_build_t &hstring)
+{
+    csa_buf_t blob(hstring_get_size(hstring));
+    if (hstring_serialize(hstring, blob) != 0)
+        return csa_buf_t{};
+    return blob;
+}
+
+void read_back_strings(std::span<const uint8_t> blob)
+{
+    hstring_t view;
+    hstring_build_t hstring;
+    if (hstring_init(&hstring, 0) == 0 &&
+        hstring_deserialize(&view, blob.data(), static_cast<uint32_t>(blob.size())) == 0)
+        (void)hstring_build_deserialize(&view, &hstring); // any status will do
+}
+
+/// The padding behind the pairs is shorter than a pair, so the size of the value gives their number.
+void read_back_aliases(std::span<const uint8_t> value, std::span<const uint8_t> blob)
+{
+    const auto nr_alias = static_cast<uint32_t>(value.size() / MATCHER_ALIAS_PAIR_SIZE);
+    hstring_t view;
+    hstring_build_t hstring;
+    matcher_alias_build_t aliases;
+    if (hstring_init(&hstring, 0) == 0 &&
+        hstring_deserialize(&view, blob.data(), static_cast<uint32_t>(blob.size())) == 0)
+        (void)matcher_alias_build_pairs(view, &hstring, &aliases, value,
+                                        nr_alias); // any status will do
+}
 
 /// A configuration of one file of a role, and of the document that every pdb carries.
 pdata_cfg_t cfg_of(pdata_meta_t meta, pdata_type_t type, std::string_view text)
@@ -31,7 +74,10 @@
     const pdata_cfg_t cfg = cfg_of(PDATA_META_TLV, PDATA_TYPE_RULE_ENGINE, "");
     const pdd_t pdd = {csa_buf_t(text.begin(), text.end())};
     pdb_list_t pdb;
-    (void)pdata_serialize(&pdd, &pdb, &cfg, nullptr, PDATA_TYPE_PROTOCOL); // any status will do
+    if (pdata_serialize(&pdd, &pdb, &cfg, nullptr, PDATA_TYPE_PROTOCOL) != PDATA_SUCCESS)
+        return;
+    if (const pdb_t *strings = pdata_pdb_type_find(pdb, PDB_TYPE_MAIN_HSTRING))
+        read_back_strings(value_of(*strings));
 }
 
 void run_tag_table(std::string_view text)
@@ -42,7 +88,8 @@
     if (const auto table = json_to_tag_table(text, {}, &hstring, true)) {
         csa_buf_t buf(tag_table_get_tlv_size(*table));
         uint32_t written = 0;
-        (void)tag_table_serialize(*table, buf, &written);
+        if (tag_table_serialize(*table, buf, &written) == PDATA_SUCCESS)
+            read_back_strings(strings_of(hstring));
     }
 }
 
@@ -51,9 +98,13 @@
     hstring_build_t hstring;
     matcher_alias_build_t aliases;
     pdb_t pdb;
-    if (hstring_init(&hstring, 0) == 0 &&
-        json_to_matcher_alias(text, {}, &hstring, &aliases, true) == PDATA_SUCCESS)
-        (void)pdata_serialize_matcher_alias_pairs(&aliases, &pdb); // any status will do
+    if (hstring_init(&hstring, 0) != 0 ||
+        json_to_matcher_alias(text, {}, &hstring, &aliases, true) != PDATA_SUCCESS ||
+        pdata_serialize_matcher_alias_pairs(&aliases, &pdb) != PDATA_SUCCESS)
+        return;
+    const csa_buf_t blob = strings_of(hstring);
+    read_back_strings(blob);
+    read_back_aliases(value_of(pdb), blob);
 }
 
 void run_psa(std::string_view text)
